With a digit limit of 0, an operand below 1 such as ".5" is read as zero, yet the reading does not report that a nonzero digit was left out. Readers of the cut flag therefore take the stored zero for the exact value. The flag should be set there, as it is for larger limits. The stored record and the results for larger limits should stay as they are.

ReadParts works out how many digit positions to store as count, the smaller of integer + written and limit. When count is 0 it stores a single digit 0 and returns early. The assignment to cut is the last statement of the function, after the digits are copied, so this early return never reaches it. The flag keeps whatever it was given earlier, which is probably false. The branch comment says "no digit read", which fits a number without digits, but count is also 0 when the limit is 0 and the fraction does have digits.

Take ".5" with a limit of 0. Here integer is 0, written is 1 and count is 0, so the record becomes zero and the function returns with cut not updated, although the 5 is lost. That contradicts the meaning of the field in OperandRecord, which is that a nonzero digit past the digit count was left out. With my change fromAfter is 0 and lastNonzero is 0, so the comparison gives true before the return, and the stored record is still the single digit 0 with point 0.

The simplest repair would be a second assignment inside the count == 0 branch, testing lastNonzero against 0. I prefer to compute fromAfter and cut directly after count, because the existing comparison already gives the right answer there. That leaves one rule for what counts as lost instead of two that have to agree. It needs count - integer to be nonnegative before the branch as well. An integer part that gets this far is no longer than the limit, because longer ones are refused, and written is never negative, so count is at least integer. The comment that makes this claim only "from here" moves up with the calculation.

The early return must not start to report a loss where there is none. For "." or ".00" with a limit of 0, lastNonzero is -1 and fromAfter is 0, so cut is false. For a completed number the extra 0 is not part of after, so leaving it out does not set the flag either. When count is above 0 the inputs to the comparison are the same as before, only evaluated earlier. "1.2500" with a limit of 2 still copies one fraction digit and sets cut for the 5, and with a limit of 3 it still loses only zeros.

A test should pin ".5" with a limit of 0 through both ReadToDigitCount and ReadTextFormToDigitCount, expecting a zero record and cut set, and ".00" with the same limit, expecting cut clear. The two "1.2500" cases belong beside them to hold the ordinary path. The overflow reason code and the command line display both call ReadToDigitCount with a configured limit. Whether either of them ever passes 0 still has to be checked, but the flag should be right in any case.

@@ -123,33 +123,35 @@
     // 2, 0, but with a limit of 2 as 1, 2.
     const auto written = static_cast<std::int64_t>(after.size()) + (completedZero ? 1 : 0);
     const std::int64_t count = std::min(integer + written, limit);
+    // An integer part that was not refused is within the limit, so count is at least integer and
+    // count - integer cannot be negative. The completed 0 is not among the digits of `after`.
+    const auto fromAfter = static_cast<std::size_t>(
+        std::min<std::int64_t>(count - integer, static_cast<std::int64_t>(after.size())));
+    // fromAfter fraction digits are taken, so a nonzero digit at that index or later is lost.
+    // "1.2500" cut to 3 positions takes two of them and loses only zeros; cut to 2 it loses the
+    // 5. This is settled before the return below, since ".5" with a limit of 0 is stored as zero
+    // and loses its 5 too.
+    cut = lastNonzero >= static_cast<std::int64_t>(fromAfter);
     record.sign = sign == '-' ? '-' : '+';
     record.first = 0;
     record.overflow = kNoOverflow;
     // Going on with a count of 0 would set last to -1, so zero is stored as a span of one digit.
-    if (count == 0) {  // no digit read: zero, with its sign
+    if (count == 0) {  // no digit taken: zero, with its sign
         record.digits[0] = 0;
         record.last = 0;
         record.point = 0;
         return;
     }
     record.last = static_cast<std::int32_t>(count - 1);
-    // Because first is 0, the integer digit count is also the index of the first fraction digit.
-    // When the count ends with the integer part, point is last + 1. From here count is at least
-    // integer, so count - integer cannot be negative.
+    // Because first is 0, the integer digit count is also the index of the first fraction digit;
+    // when the count ends with the integer part, that index is last + 1.
     record.point = static_cast<std::int32_t>(integer);
     // The integer part from its first nonzero digit, then as much of the fraction as the count
     // takes, each in one plain loop.
-    const auto fromAfter = static_cast<std::size_t>(
-        std::min<std::int64_t>(count - integer, static_cast<std::int64_t>(after.size())));
     std::uint8_t* out = record.digits;
     for (std::size_t i = lead; i < before.size(); ++i) *out++ = valueOf(before[i]);
     for (std::size_t i = 0; i < fromAfter; ++i) *out++ = valueOf(after[i]);
     if (count - integer > static_cast<std::int64_t>(fromAfter)) *out = 0;  // the completed 0
-    // fromAfter fraction digits were copied, so a nonzero digit at that index or later was lost.
-    // "1.2500" cut to 3 positions copies two of them and loses only zeros; cut to 2 it loses the
-    // 5.
-    cut = lastNonzero >= static_cast<std::int64_t>(fromAfter);
 }
 
 std::uint8_t SameValue(std::uint8_t digit) { return digit; }
